Extend the many-orbit portrait tests to cover a run that is stopped without an exception. A saved portrait redraws a stopped fill from the number of bounces each orbit reached, so the returned picture and the returned outcomes must agree to the pixel. The test that raises the stop flag also throws, so it gets no portrait back to compare. Please check that a stopped run still draws something, leaves out orbits it never began, cuts short no more orbits than it has workers, and shows exactly the bounces its outcomes report.

The stop flag of `drawOrbits` has two kinds of user. One raises it and throws, as the interrupt described in the comment about the Python module does, and gets only an exception. The other raises it and keeps what was drawn. The portrait history belongs to the second kind: for a stopped fill it stores the bounces each orbit reached and redraws the picture from those numbers. That works only if the returned `topOrbit` and the returned `outcomes` describe the same set of bounces. The interrupt case cannot establish this, because no portrait comes back from a call that throws.

The reference picture I need almost exists. `paintedOneByOne` draws each orbit in turn through `plotPhasePoint`, so it is an independent description of what the workers should produce. Its limit is the single `bounceCount` that applies to every orbit. A stopped run has a different length for each orbit: full for the finished ones, partial for those the workers were on, and zero for the rest. I therefore give the helper one count per start and let its loop read `bounceCounts[i]`.

The existing comparison keeps its meaning. For the circle case with 300 orbits of 400 bounces, the helper receives 400 today and compares `n` with it for every orbit. With the new parameter it receives a vector of 300 entries, each 400, so the loop bound is the same for every start. A second helper for unequal lengths would duplicate the launch and plotting code, and the two reference pictures could then drift apart.

For a stopped run the difference matters. Suppose an orbit was asked for 20000 bounces and its outcome says 7400. The present helper, given 20000, would paint 12600 bounces that the run never reported, and given 7400 it would shorten every finished orbit. With separate counts it paints 7400 for that orbit, 20000 for a finished one, and none for an orbit whose outcome is 0, because the condition `n <= 0` fails before the first call to `bounce`.

The choice of workload decides whether the comparison can notice a mistake. Two or three practically endless orbits would be the obvious setup, but after millions of bounces an orbit has probably filled nearly every pixel it can reach, and a count that is wrong by thousands would leave the image unchanged. I use 100000 orbits of `bounces` bounces, 20000 each, instead. Workers take orbits in increasing order, so the orbits that are cut short are among the highest begun and their partial dots are largely on top. A wrong count then shows up as missing or extra pixels.

The timing has to be safe as well. Progress comes about four times a second, and the whole job is two billion bounces, so the stop should arrive long before the end on any machine I expect. I raise the flag only when `bouncesDone` is positive, since an early report could in principle carry zero and an empty picture would prove little. The exact point of the stop varies from run to run, so the checks must hold wherever it falls. Repainting costs roughly the work the two workers managed before the stop, which is acceptable.

Besides the pixel comparison I pin three properties. The last start must have 0 bounces, which shows that orbits not begun are left out. At most `threads` orbits may have status ok and a count strictly between 0 and `bounces`, because each worker can be interrupted in only one. Orbits that end for lack of an arc carry another status and are not counted there. Finally, some pixel must hold an orbit, so that two blank images cannot pass as equal.

I do not assert which status a cut orbit carries. The interface describes ok as having run all bounces and does not mention the stop flag in that place, so a check there would rest on a guess. The upper bound on cut orbits holds either way. Nothing outside the tests has to change, and the comment at the top should mention stopped runs as well as stopped orbits.

@@ -1,6 +1,6 @@
 // The many-orbit portrait: the same picture from any number of threads sharing
-// one table, the highest orbit on top, orbits that stop, the start rule and the
-// phase window of a fresh run.
+// one table, the highest orbit on top, orbits that stop and runs that are
+// stopped, the start rule and the phase window of a fresh run.
 #include "explorer/multi_orbit_portrait.h"
 
 #include <gtest/gtest.h>
@@ -56,16 +56,17 @@
 
 // The straightforward picture: every orbit in turn on one canvas through
 // plotPhasePoint, pen and brush in the orbit's number, so that the last orbit
-// drawn at a pixel shows there.
+// drawn at a pixel shows there. Orbit i runs for bounceCounts[i] bounces.
 std::vector<std::int32_t> paintedOneByOne(const BilliardTable& table, const PhaseWindowRecord& window,
-                                          const std::vector<OrbitStart>& starts, std::int64_t bounceCount) {
+                                          const std::vector<OrbitStart>& starts,
+                                          const std::vector<std::int64_t>& bounceCounts) {
   toolkit::TCanvas canvas(portraitWidth, portraitHeight);
   for (std::size_t i = 0; i < starts.size(); ++i) {
     canvas.Pen->Color = static_cast<toolkit::TColor>(i);
     canvas.Brush->Color = static_cast<toolkit::TColor>(i);
     Ball ball;
     launch(table, ball, starts[i].distance, std::cos(startAngleRadians(starts[i].angleDegrees)));
-    for (std::int64_t n = 1; n <= bounceCount && bounce(table, ball) == BounceStatus::ok; ++n) {
+    for (std::int64_t n = 1; n <= bounceCounts[i] && bounce(table, ball) == BounceStatus::ok; ++n) {
       plotPhasePoint(canvas, window, 2, ball.s, ball.phi);
     }
   }
@@ -103,7 +104,8 @@
     window.scalePhi *= c.stretchPhi;
     window.phiMin += c.phiShift;
     const std::vector<OrbitStart> starts = spreadStarts(table, c.orbits, 3);
-    const std::vector<std::int32_t> expected = paintedOneByOne(table, window, starts, c.bounces);
+    const std::vector<std::int64_t> bounceCounts(starts.size(), c.bounces);
+    const std::vector<std::int32_t> expected = paintedOneByOne(table, window, starts, bounceCounts);
     EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](std::int32_t i) { return i >= 0; }), 20)
         << "b " << c.b;
     for (const int threads : {1, 2, 3}) {
@@ -224,6 +226,35 @@
   EXPECT_EQ(canvas.Brush->Color, toolkit::clRed);
 }
 
+// A run stopped without an exception returns what it drew: its outcomes count
+// the bounces of every orbit, and the picture shows exactly those. The orbits
+// are short and far too many to finish before the stop, so that the ones cut
+// short lie near the top, where a wrong count changes pixels.
+TEST(MultiOrbitPortraitThreads, StoppedRunShowsTheBouncesItsOutcomesCount) {
+  struct StopOnceUnderWay : OrbitProgress {
+    void progress(std::int64_t bouncesDone, std::int64_t) override {
+      if (bouncesDone > 0) stop.store(true);
+    }
+    std::atomic<bool> stop{false};
+  } stopper;
+  constexpr int threads = 2;
+  const BilliardTable table = buildTable(0.5, 2);
+  const PhaseWindowRecord window = freshRunWindow(table);
+  const std::vector<OrbitStart> starts = spreadStarts(table, 100000, 0);
+  const OrbitPortrait p = drawOrbits(table, window, starts, bounces, threads, &stopper, &stopper.stop);
+  ASSERT_EQ(p.outcomes.size(), starts.size());
+  EXPECT_EQ(p.outcomes.back().bounces, 0) << "an orbit not begun before the stop is left out";
+  std::vector<std::int64_t> reached;
+  int cutShort = 0;
+  for (const OrbitOutcome& o : p.outcomes) {
+    reached.push_back(o.bounces);
+    cutShort += o.stop == BounceStatus::ok && o.bounces > 0 && o.bounces < bounces;
+  }
+  EXPECT_LE(cutShort, threads) << "only the orbit each worker was on ends early";
+  EXPECT_LT(pixelsOf(p, -1), static_cast<std::int64_t>(p.topOrbit.size())) << "something was drawn";
+  EXPECT_TRUE(p.topOrbit == paintedOneByOne(table, window, starts, reached));
+}
+
 // An interrupt in the Python module: the progress report raises the stop flag
 // and throws. The workers must stop long before their orbits end (these would
 // run for days), and the exception must reach the caller.
